The snapshot gallery always compares the same built-in pair of machines, so picturing any other comparison means rebuilding it. Let an optional second argument name a folder holding baseline.xml and current.xml. If either file is missing, stop with a message before any picture is made.

The gallery accepts one argument of its own, the output folder. The machine descriptions come from `VNTR_SNAPSHOT_MACHINES`, which is fixed at build time, so `machines` has the same value in every run. Anyone who wants to see the snapshot page with a long list of changes, or with none, has to rebuild the program or overwrite the built-in files. With `snapshot_gallery out /tmp/pair`, the present code ignores `/tmp/pair` and pictures the built-in comparison.

I make the folder an optional second argument and keep the built-in folder as the default, so `snapshot_gallery out` behaves as before. A folder fits better than two file arguments, because the built-in data is already a folder of machine files and the rest of the program can go on using `machines` unchanged. An environment variable would also work, but the usage text would not naturally announce it. The program's arguments are probably handed on to Qt as well, so something like `out -platform offscreen` may be in use today. I therefore treat a second argument with a leading dash as not being a folder, and that call keeps the built-in pair. A folder whose name really starts with a dash can be written as `./-name`.

A relative folder is joined to the current folder, because the engine probably receives the machine path through the environment and I do not want to rely on how it resolves relative names. Both files are checked before `prepare` runs, since `prepare` creates a temporary work folder that an early return would leave behind. If `/tmp/pair` holds only baseline.xml, the new code prints `No current.xml in /tmp/pair` and returns 2, the same status as the usage error. The check covers only a folder the caller names; the built-in one is used as it is today.

Two comments need to follow the change, because they describe the comparison as always finding particular devices added, removed or changed. A test should pin down that a folder with one file missing gives status 2 and names that file, and that a run with only the output folder still uses the built-in pair. It is also worth running once with a Qt option in second place.

@@ -1,7 +1,8 @@
 // Writes pictures of the snapshot tool into the folder named by the first argument: the progress
 // window with a progress text, the snapshot page inside the main window and the stand-alone
-// snapshot window, both after a comparison that finds devices added and removed. Built with the
-// tests, not installed; scripts/screenshots.sh runs it under Xvfb.
+// snapshot window, both after a comparison of current.xml with baseline.xml. The two come from the
+// folder named by the second argument, else from the built-in pair, which finds devices added and
+// removed. Built with the tests, not installed; scripts/screenshots.sh runs it under Xvfb.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -30,11 +31,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: snapshot_gallery OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: snapshot_gallery OUTPUT_FOLDER [MACHINES_FOLDER]\n");
         return 2;
     }
     const fs::path install = VNTR_INSTALL_TREE_DEFAULT;
-    const fs::path machines = VNTR_SNAPSHOT_MACHINES;
+    fs::path machines = VNTR_SNAPSHOT_MACHINES;
+    // The caller's own pair of machines; an argument with a leading dash is an option for Qt.
+    if (argc > 2 && argv[2][0] != '-') {
+        machines = fs::current_path() / argv[2];
+        for (const char* file : {"baseline.xml", "current.xml"}) {
+            std::error_code ec;
+            if (fs::is_regular_file(machines / file, ec)) continue;
+            std::fprintf(stderr, "No %s in %s\n", file, machines.c_str());
+            return 2;
+        }
+    }
     const fs::path work = prepare(argv[1], "snapshot-gallery", "linux", install, install / "Machines/sample-machine.xml", false);
     // Profiles and the state folder in the gallery's own folder, never root's.
     ::setenv("VNTR_STATE_FOLDER", (work / "state").c_str(), 1);
@@ -56,8 +67,8 @@
             save(progress->getShell(), "snapshot-progress.png");
         }
 
-        // The main window on the sample machine; the snapshot page then compares a machine with a
-        // network card and a hard drive changed against its baseline.
+        // The main window on the sample machine; the snapshot page then compares the current machine
+        // with its baseline (in the built-in pair a network card and a hard drive changed).
         QELWindow::setDiagnosticAgent(&DiagnosticAgent::getInstance());
         QELWindow& window = QELWindow::getInstance();
         window.open();
